A gated-tree model fitted on a single input feature cannot be explained today. The unwrapper only turns leaves into pairwise interactions, and one feature has no partner, so no effect is created and the leaves' coefficients and intercepts are silently lost. We want such a model to get a main effect for its feature that reproduces the gated function, and the raw evaluation method should accept one feature index as well as two. With purification on, that effect should be centred and its mean moved to the intercept. Results for models with several features must stay the same.

The gap is in `rearrange`. For each split group it loops over all `p` features, skips the split feature itself, and writes one record for each remaining partner. With `p` equal to 1 the loop body runs once, reaches `if (i == g.s) continue;` and produces nothing. The existing comment notes this, but only to explain that `share`, which is then 0, is never used as a divisor. It does not say that the group's coefficients and intercepts have just been dropped.

What gets published is an empty main-effect dict and an empty interaction dict. Nothing raises, so a user sees an explanation with no effects in it. In the purification step the intercept starts at 0.0 and its comment says that it comes entirely from the fitted interactions. With no interactions, it stays at zero too.

A concrete input shows the loss. Take one feature with its threshold at 2 and temperature 0.5, a left leaf with coefficient 1 and intercept 0, and a right leaf with coefficient 2 and intercept -2. At x = 3 the gates are about 0.119 and 0.881, so the blended coefficient is about 1.881 and the blended intercept about -1.762. The gated function is therefore about 3.881. At x = 2 both gates are 0.5 and the value is 2.0. Under the present lines no record carries either number.

The right shape for this is a main effect, because the function depends on one column only. I considered pairing the feature with itself in the interaction group. That would need artificial divisors to avoid counting the slope twice, and it would present a one-feature function as an interaction. Raising an error would be more honest than silence, but the records already hold everything needed to evaluate the function exactly, so refusing the model gains nothing.

I keep the record layout that pairs already use: `fidx`, the segment tables, the temperature and the divisors. A lone feature gets a `fidx` of one entry and two divisors of 1.0, one for the coefficient and one for the intercept, since there is nobody to share them with. Its effect entry has the same `fidx` and `func_kwargs_list` keys as a raw interaction, so it can be evaluated in the same way.

Both cases now have to write such records, so their construction belongs in one local lambda, `add_record`. It opens the effect if the name is new and then builds the record with its keys in argument order from the start. At present the record is built with `fidx` last, and a second pass empties and refills each dict to restore the order. Once the entry is looked up before the record is created, that pass has no purpose. The final key order is the same, and a pair reached from both of its features still collects its records in one list.

`pred_func_gated_tree` has to accept the shorter `fidx`. Its guard becomes one or two indices, the bounds check covers whichever indices are given plus the split feature, and the divisor count must be one more than the number of features. For a pair, the message about three divisors keeps its text, while a single index asks for two. The `fidx` message has to say one or two, because the old wording would be false. A call with one index and three divisors still ends in a `ValueError`.

The arithmetic for pairs should not move at all. I keep the order of operations: the first term, then the second, then the intercept term. With a blended first coefficient of 1.881, a divisor of 3 and a value of 3, the first term is 1.881 before and after. Subtracting a `mean` of 0.0 at the end does not alter a floating-point value, so existing pair records, which carry no such key, evaluate to the same numbers.

Purification needs a decision for the single-feature effect. The obvious analogy is to fit a spline to it as is done for pairs, but then the fitting error would need somewhere to go, and a main effect has no residual interaction to hold it. The gated function is already a pure function of one feature, so I leave it exact and only centre it. Its average over the synthetic sample goes into the intercept, just as the spline means do.

To store the centring I add an optional `mean` argument, 0.0 by default, to `_pred_func_gated_tree`. Stored dicts are unpacked into that method as keywords, so the key and the argument must share a name, and the default keeps every current call valid. If the sample consisted of just x = 2 and x = 3 from the example, the mean would be about 2.940, the centred values about -0.940 and 0.940, and adding the intercept back would give 2.0 and 3.881.

The mean is measured with the part's own `mean` reset to 0.0. Otherwise a second run of the purification step would average an already centred function, store a mean near zero and lose the constant. The intercept also has to be declared before the main effects are walked, because they now contribute to it, and its comment must name both sources.

There is a related detail in that walk. The comment says the parts list is copied, but `py::list` applied to an object that is already a list takes another reference to it instead of copying. Since I now replace parts with centred versions, I build a fresh list of fresh dicts. The stored effects then stay untouched until the new groups replace them.

`record_value` currently sends every part of a purified main effect to `_predict_func_1d_gam`, which would fail on a gated record because the keywords do not match. Choosing by the presence of `split_all` is enough, because spline parts never carry that key. The unpurified branch already calls the gated method for any record list, so it needs no change.

Tests should fit or fake a one-feature model and compare its effect plus the intercept with the hand-computed gated function, with purification both off and on. They should check that the purified effect averages to about zero over the sample and that the interaction group is empty. A model with three features should give the same records, in the same key order, and the same values as before. Whether the base class does anything further with main effects after these steps still has to be checked, although an entry shaped like the raw interactions is probably safe there.

@@ -9,8 +9,9 @@
 namespace {
 
 // The pieces meet through the record dicts: rearrange() writes them with keys named like the
-// arguments of pred_func_gated_tree(), effects_purification() replaces them with spline records
-// for the two gam functions, and record_value() picks the function that fits the layout.
+// arguments of pred_func_gated_tree(), effects_purification() replaces those of the interactions
+// with spline records for the two gam functions and centres those of a single-feature model, and
+// record_value() picks the function that fits the layout.
 const char* CLASS_DOC =
     "Functional-ANOVA unwrapper of gated trees.\n\n"
     "1. Collect all segments (leaves) with their linear coefficients, intercepts and the gate temperature.\n"
@@ -21,6 +22,8 @@
     "   spline surrogate of the two features to the raw interaction's output; the fitted parts become main\n"
     "   effects (a main effect sums the parts of all interactions that involve its feature) and the\n"
     "   residual becomes the purified interaction, stored in place of the raw one.\n\n"
+    "A model of a single feature has no pairs: its gated function becomes the main effect of that feature.\n"
+    "Purification keeps this effect exact and only centres it, moving its mean to the intercept.\n\n"
     "The effects are evaluated differently from the LightGBM linear-tree and GLM-tree unwrappers, so this\n"
     "class has its own effect predictions.\n\n"
     "Parameters\n"
@@ -142,15 +145,48 @@
         }
         gs.push_back({s, split, coef, icpt});
     }
-    py::dict inters;
+    py::dict mains, inters;
+    // Appends one record made from group `g` to the effect `name`, which is created at its first
+    // record. A pair that was already opened by a group splitting on its other feature keeps one
+    // list for both groups, and the evaluation sums the records in it.
+    auto add_record = [&](py::dict effects, const std::string& name, const py::list& fidx, const py::list& div, const Group& g) {
+        py::str key(name);
+        if (!effects.contains(key)) {
+            py::dict opened;
+            opened["fidx"] = fidx;
+            opened["func_kwargs_list"] = py::list();
+            effects[key] = opened;
+        }
+        py::object entry = effects[key];
+        // The keys follow the order of the evaluation's arguments.
+        py::dict rec;
+        rec["fidx"] = entry["fidx"];
+        rec["split_fidx"] = g.s;
+        rec["split_all"] = g.split_all;
+        rec["coef_all"] = g.coef_all;
+        rec["intercept_all"] = g.intercept_all;
+        rec["temperature"] = temperature;
+        rec["denominator_list"] = div;
+        entry["func_kwargs_list"].attr("append")(rec);
+    };
     // The split feature appears in p - 1 interactions, so its own coefficient and the intercept
     // are divided by that number and come back whole when the interactions are summed. With p = 4
     // each of the three interactions carries one third.
     const double share = static_cast<double>(p - 1);
     for (auto& g : gs) {
+        if (p == 1) {
+            // A single feature has no partner to form an interaction with, so the whole group is
+            // its main effect. Nothing is shared, hence a divisor of 1 for the coefficient and
+            // for the intercept; `share`, here 0, is not used.
+            py::list own;
+            py::list div;
+            own.append(g.s);
+            div.append(1.0), div.append(1.0);
+            add_record(mains, name_of(g.s), own, div, g);
+            continue;
+        }
         for (long long i = 0; i < p; ++i) {
-            // A feature forms no pair with itself, so with a single feature the loop creates no
-            // interaction and `share`, then 0, is never used as a divisor.
+            // A feature forms no pair with itself.
             if (i == g.s) continue;
             py::list pair;
             py::list div;
@@ -168,55 +204,26 @@
                 pair.append(g.s);
                 div.append(1.0), div.append(share), div.append(share);
             }
-            py::str name(name_of(pair[0].cast<long long>()) + " & " + name_of(pair[1].cast<long long>()));
-            py::dict rec;
-            rec["split_fidx"] = g.s;
-            rec["split_all"] = g.split_all;
-            rec["coef_all"] = g.coef_all;
-            rec["intercept_all"] = g.intercept_all;
-            rec["temperature"] = temperature;
-            rec["denominator_list"] = div;
-            // The pair was already opened by a group that splits on its other feature; the new
-            // record joins the list and the evaluation sums both.
-            if (inters.contains(name)) {
-                py::object entry = inters[name];
-                rec["fidx"] = entry["fidx"];
-                entry["func_kwargs_list"].attr("append")(rec);
-            } else {
-                rec["fidx"] = pair;
-                py::dict entry;
-                entry["fidx"] = pair;
-                py::list lst;
-                lst.append(rec);
-                entry["func_kwargs_list"] = lst;
-                inters[name] = entry;
-            }
-        }
-    }
-    // Records keep the key order fidx, split_fidx, ... of the evaluation's arguments.
-    for (auto item : inters)
-        for (auto rec : py::reinterpret_borrow<py::object>(item.second)["func_kwargs_list"]) {
-            py::dict r = py::reinterpret_borrow<py::dict>(rec);
-            py::dict ordered;
-            for (const char* k : {"fidx", "split_fidx", "split_all", "coef_all", "intercept_all", "temperature", "denominator_list"}) ordered[k] = r[k];
-            // Emptied and refilled in place, because the entry's list holds this very dict;
-            // binding a new one here would leave the list with the old order.
-            r.clear();
-            for (auto kv : ordered) r[kv.first] = kv.second;
-        }
-    // The main-effect group is empty at this stage: every term sits inside an interaction until
-    // purification extracts the main effects.
-    publish_effects(self.attr("effects_"), py::dict(), inters);
+            add_record(inters, name_of(pair[0].cast<long long>()) + " & " + name_of(pair[1].cast<long long>()), pair, div, g);
+        }
+    }
+    // With two or more features the main-effect group is empty at this stage: every term sits
+    // inside an interaction until purification extracts the main effects. With one feature the
+    // interaction group is the empty one.
+    publish_effects(self.attr("effects_"), mains, inters);
 }
 
 // Raw interaction of features fidx[0] and fidx[1]: the segments' coefficients and intercepts are
 // averaged with the gate weights of the split feature, then applied as one linear model with the
-// shares divided out.
+// shares divided out. With one index in fidx the linear model has that feature alone, which gives
+// the main effect of a single-feature model. `mean` is subtracted from every row; it is 0 unless
+// the purification centred the record.
 py::object pred_func_gated_tree(const Args& a) {
     pw::Arr X = pw::as_matrix(a["inputs"]);
     const py::ssize_t n = X.shape(0), p = X.shape(1);
     std::vector<long long> f = effect_key(a["fidx"]);
-    if (f.size() != 2) raise(PyExc_ValueError, "fidx must hold two feature indices.");
+    const size_t m = f.size();
+    if (m != 1 && m != 2) raise(PyExc_ValueError, "fidx must hold one or two feature indices.");
     long long s = py::int_(a["split_fidx"]).cast<long long>();
     pw::Arr split = matrix2(a["split_all"], 2, "split_all");
     pw::Arr coef = matrix2(a["coef_all"], -1, "coef_all");
@@ -227,34 +234,39 @@
     if (split.shape(0) < K || icpt.shape(0) < K) raise(PyExc_ValueError, "The segment tables differ in length.");
     // The loop reads raw buffers, so each index is checked against both the rows and the
     // coefficient table. Negative indices are refused and do not count from the end.
-    for (long long j : {f[0], f[1], s})
+    std::vector<long long> used = f;
+    used.push_back(s);
+    for (long long j : used)
         if (j < 0 || j >= p || j >= pc) raise(PyExc_IndexError, "index out of range");
     std::vector<double> d;
     for (auto v : a["denominator_list"]) d.push_back(py::float_(py::reinterpret_borrow<py::object>(v)).cast<double>());
-    if (d.size() != 3) raise(PyExc_ValueError, "denominator_list must hold three divisors.");
+    // One divisor per feature and the intercept's last.
+    if (d.size() != m + 1)
+        raise(PyExc_ValueError, m == 2 ? "denominator_list must hold three divisors." : "denominator_list must hold two divisors.");
     const double T = py::float_(a["temperature"]).cast<double>();
     py::array_t<double> out(n);
     double* o = out.mutable_data();
     const double *x = X.data(), *sp = split.data(), *cp = coef.data(), *ip = icpt.data();
-    const long long fa = f[0], fb = f[1];
+    const double mean = py::float_(a["mean"]).cast<double>();
     {
         // The inner block ends the guard's scope, so the GIL is held again before the result is
         // handed back.
         py::gil_scoped_release nogil;
         for (py::ssize_t i = 0; i < n; ++i) {
             const double xs = x[i * p + s];
-            double ca = 0.0, cbv = 0.0, ic = 0.0;
+            double c[2] = {0.0, 0.0}, ic = 0.0;
             for (py::ssize_t k = 0; k < K; ++k) {
-                // The gate depends on the split feature alone, so one weight serves both
-                // coefficients and the intercept of a segment.
+                // The gate depends on the split feature alone, so one weight serves every
+                // coefficient and the intercept of a segment.
                 double g = gate(xs, sp[k * 2], sp[k * 2 + 1], T);
-                ca += g * cp[k * pc + fa];
-                cbv += g * cp[k * pc + fb];
+                for (size_t r = 0; r < m; ++r) c[r] += g * cp[k * pc + f[r]];
                 ic += g * ip[k];
             }
-            // With gates 0.119 and 0.881 and first coefficients 1 and 2, `ca` is 1.881; a divisor
-            // of 3 and a value of 3 then make the first term 1.881.
-            o[i] = ca / d[0] * x[i * p + fa] + cbv / d[1] * x[i * p + fb] + ic / d[2];
+            // With gates 0.119 and 0.881 and first coefficients 1 and 2, `c[0]` is 1.881; a
+            // divisor of 3 and a value of 3 then make the first term 1.881.
+            double v = c[0] / d[0] * x[i * p + f[0]];
+            if (m == 2) v += c[1] / d[1] * x[i * p + f[1]];
+            o[i] = v + ic / d[m] - mean;
         }
     }
     return out;
@@ -388,19 +400,36 @@
     py::dict old_main = effects.contains(main_key) ? py::dict(effects[main_key]) : py::dict();
     py::dict old_inter = effects.contains(inter_key) ? py::dict(effects[inter_key]) : py::dict();
     py::dict mains;
+    // Starts from zero because leaf_flatting() reports a constant of 0; the whole intercept comes
+    // from the fitted interactions and from the means of gated main effects.
+    double intercept = 0.0;
     // Copying and purifying call back into Python, which may change the groups: walk owned copies.
     for (auto entry : items_of(old_main)) {
         py::tuple item = py::reinterpret_borrow<py::tuple>(entry);
         py::dict rec = builtin("dict")(item[1]);
-        // The list is copied as well, because add_main appends to it; otherwise the stored effects
-        // would change before the final swap.
-        if (rec.contains("func_kwargs_list")) rec["func_kwargs_list"] = py::list(rec["func_kwargs_list"]);
+        // The parts are copied into a new list, because they are centred here and add_main appends
+        // to the list; otherwise the stored effects would change before the final swap.
+        if (rec.contains("func_kwargs_list")) {
+            py::list parts;
+            for (auto r : snapshot(rec["func_kwargs_list"])) {
+                py::dict part = builtin("dict")(r);
+                // The gated function of a single-feature model depends on that feature alone, so
+                // no spline is fitted to it: it stays exact and only its mean moves to the
+                // intercept. The mean is taken of the uncentred function, so that running this
+                // step again gives the same result.
+                if (part.contains("split_all")) {
+                    part["mean"] = 0.0;
+                    const double mean = self.attr("_pred_func_gated_tree")(**with_inputs(X, part)).attr("mean")().cast<double>();
+                    part["mean"] = mean;
+                    intercept += mean;
+                }
+                parts.append(part);
+            }
+            rec["func_kwargs_list"] = parts;
+        }
         mains[item[0]] = rec;
     }
     py::dict inters;
-    // Starts from zero because leaf_flatting() reports a constant of 0; the whole intercept comes
-    // from the fitted interactions.
-    double intercept = 0.0;
     py::object create = linear_tree_utils("create_basis");
     py::object Ridge = late("sklearn.linear_model", "Ridge");
     // Adds one spline part to feature f's main effect, creating the record at the first one. A
@@ -495,7 +524,11 @@
     py::object total = zeros(n);
     if (purified) {
         if (key.size() == 1) {
-            for (auto r : rec["func_kwargs_list"]) total = total + self.attr("_predict_func_1d_gam")(**with_inputs(X, r));
+            // Only a gated part carries segment tables; every other part is a spline.
+            for (auto r : rec["func_kwargs_list"]) {
+                const char* method = r.contains("split_all") ? "_pred_func_gated_tree" : "_predict_func_1d_gam";
+                total = total + self.attr(method)(**with_inputs(X, r));
+            }
         } else if (key.size() == 2) {
             total = total + self.attr("_predict_func_2d_gam")(**with_inputs(X, rec["func_kwargs"]));
         }
@@ -541,7 +574,10 @@
     m.doc() = "Unwrapper of gated trees.";
     linear_unwrapper(
         m, "InterpretGatedTree", CLASS_DOC, leaf_flatting, "Leaf records of every one-split tree, scaled by the tree's rate, and the constant 0.",
-        rearrange, "Group the leaves by split feature and form the raw interactions of every split feature with every other feature.", {},
+        rearrange,
+        "Group the leaves by split feature and form the raw interactions of every split feature with every other feature, "
+        "or the main effect of the feature when the model has only one.",
+        {},
         [](ClassBuilder& cb) {
             // The argument names are part of the record format: stored dicts are unpacked into
             // these methods as keywords, so renaming an argument means renaming the key where the
@@ -549,8 +585,10 @@
             // names.
             cb.method("_pred_func_gated_tree",
                       {arg("inputs"), arg("fidx"), arg("split_fidx"), arg("split_all"), arg("coef_all"), arg("intercept_all"), arg("temperature"),
-                       arg("denominator_list")},
-                      pred_func_gated_tree, "Internal function for calculating the raw interaction outputs before purification.");
+                       arg("denominator_list"), arg("mean", 0.0)},
+                      pred_func_gated_tree,
+                      "Internal function for calculating the raw interaction outputs before purification, and the main effect outputs of a "
+                      "single-feature model.");
             cb.method("_predict_func_1d_gam", {arg("inputs"), arg("fidx"), arg("degree"), arg("knot_vector"), arg("coef"), arg("mean")},
                       predict_func_1d_gam, "Internal function for calculating the 1d main effect outputs after purification.");
             cb.method("_predict_func_2d_gam",
